The result panel tells the user little beyond what fits in its labels. The completion line gives one total and does not say which categories it came from, and a tile offers no hover tip, so a title or count that is too long for its label cannot be read in full.

Please add hover tips. Over a tile's images and texts, the tip should give the tile's title, boost and count in full. Over the completion line, it should list the categories that were optimised with their counts. The tips should be readable plain text, and resetting the panel should clear the breakdown.

The completion line is filled by SetSummaryText, which formats m_optimizedTotal into one resource string and writes it to m_completionText. With a total of 12 the user reads the figure 12 and nothing about its origin. The answer exists on the panel, but it is spread over the tiles, and the line itself does not point to it.

The tiles have a related gap. FillResultTiles writes record.countText into the count label and goes straight on to the stored choice, and no tip is set on the tile at that point. The engine's interface documents a label flag with which a line that does not fit ends in "...". Whether the tile template sets that flag on its labels still has to be checked, but a fixed label has a limited width either way, and a long translated string probably runs into it.

The engine already has what is needed for this. Every element offers SetTipText, which takes a BSTR, so I do not need a tip window of my own or a new layout part. The recommendation tips of the base class are a separate mechanism with their own timers and elements. I leave them alone, because they advertise something, while these tips only repeat the panel's own content.

All the content comes from ResultTileRecord. It holds title, boostText and countText, already formatted and in tile order, so a tip built from it cannot disagree with the tile. I considered asking the category for one of its longer descriptions, but several getters look suitable and I would be guessing which one is meant for this panel. Repeating the record's three texts in full needs no guess.

These texts cannot be copied into a tip unchanged, though. The control interface says that label texts may carry rich-text runs of the form "[.]key=value;...[/.]text". A label interprets them, but nothing says that a tip does. PlainTipText therefore erases everything from "[.]" through the matching "[/.]" and keeps the text behind it. If the closing mark is missing, the loop stops and the rest stays as written, since cutting to the end of the string could swallow real words.

Line breaks need care as well. A string laid out for a narrow label may contain one, and the tips use line breaks to separate their own parts. PlainTipText therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. One category then takes exactly one line in the breakdown, however its strings are broken up for the labels.

Take a record with the title "Startup items", the boost text "2.5 s" and the count text "[.]color=red;[/.]3\nitems optimised". Today the count label receives that last string and neither the tile nor the completion line gets a tip. With the new code the tile's tip is "Startup items - 2.5 s" on the first line and "3 items optimised" on the second. The completion line's tip gets the line "Startup items: 3 items optimised".

Now take a category where nothing was optimised, with the title "Services", an empty boost text and the count text "Nothing to do". JoinTipParts leaves out a separator when one side is empty, so the tile's tip is "Services" followed by "Nothing to do" on the next line, without a dangling dash. CompletionTipText skips this record, because the breakdown explains the total and the category contributed nothing to it.

The test for that skip is boostText.IsEmpty(), which follows the record's declaration: an empty boost text means that nothing was optimised in the category. The alternative is to look the category up in m_summaries again. The two would differ only if an optimised category's boost string were missing from the resources, and I prefer to rely on the meaning the record already documents.

The tip goes on the tile and also on its image, mark, title, boost and count parts. These parts cover much of the tile, and I do not know that the engine falls back to an ancestor's tip when the element under the pointer has none. Setting the same text on the parts makes the result independent of that. The check box is not in kTippedTileParts, because it is a control with its own action and a summary of the result would not explain it.

The order of the steps decides where the completion tip is set. Its source is m_records, and Create fills the summary text first, then builds the records and then fills the tiles. FillResultTiles is thus the first step that can rely on complete records, and it sets the breakdown just before StartSlide. SetSummaryText sets the tip from m_records too. When the records are still empty this clears an old tip, and when the text is refreshed later the breakdown is kept.

Reset empties m_records, so a breakdown left on the line would describe records that no longer exist. It therefore clears the tip right after that call. Reset may run on a panel whose elements were never bound, so m_completionText can be null there. SetElementTip accepts a null element for this reason, and also because WeaveChild may find no such part in a tile. The tiles need nothing extra in Reset, since their tips belong to the tile elements, which m_tiles gives up at the end of that function.

The texts on the labels, the usage tags and the slide are not involved. The helpers stay in the anonymous namespace, because they need only a record or an element and no panel state, so the class declaration does not change. They work on std::wstring, which makes the searching and erasing simple, and this is why the file includes <string>. The BSTR for SetTipText is a local CComBSTR that frees itself.

A test should read the tips back with GetTipText after the records are built and the tiles filled. It should pin the two-line tip of an optimised tile, the tip without a dash for a tile with no boost text, and the same text on the title part as on the tile. For the completion line it should expect optimised categories only, in tile order, with the run marks gone, and an empty tip after Reset. A count string with a line break in it is worth including, as it checks that a category keeps to one line.

@@ -5,11 +5,16 @@
  * into m_records, and clones one tile per record. The summaries and m_sharedValues have to be
  * filled before Create, which reads them while it builds; Reset empties both. The rescan link
  * hides the content and hands control back to the optimisation page.
+ *
+ * The records also give the hover tips: a tile's tip repeats its texts in full, and the tip of the
+ * completion line lists the optimised categories behind the total.
  */
 #include "pages/optimise/resultpanel.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "engine/engsession.h"
 #include "engine/themeformat.h"
@@ -33,6 +38,69 @@
                                         CWeaveUIResultDlg::kBrowserTipTimer, CWeaveUIResultDlg::kImeTipTimer,
                                         CWeaveUIResultDlg::kDiskTipTimer,    CWeaveUIResultDlg::kBandTop,
                                         CWeaveUIResultDlg::kBandBottom,      L"res"};
+
+// The parts of a tile that show its result and so carry its hover tip. The check box is left out,
+// as it is a control with an action of its own.
+constexpr WORD kTippedTileParts[] = {CWeaveUIResultDlg::kTileImageId, CWeaveUIResultDlg::kTileMarkId,
+                                     CWeaveUIResultDlg::kTileTitleId, CWeaveUIResultDlg::kTileBoostId,
+                                     CWeaveUIResultDlg::kTileCountId};
+
+// A label's text as one plain line. Labels may carry rich-text runs "[.]key=value;...[/.]text": the
+// attributes are dropped and the text is kept. An opening mark without a closing one stays as it
+// is. Line breaks made for the label's width become spaces, and blanks in a row become one.
+std::wstring PlainTipText(const CString& labelText) {
+  const std::wstring openMark = L"[.]", closeMark = L"[/.]";
+  std::wstring text = labelText.GetString();
+  size_t open = 0;
+  while ((open = text.find(openMark, open)) != std::wstring::npos) {
+    size_t close = text.find(closeMark, open);
+    if (close == std::wstring::npos) break;
+    text.erase(open, close + closeMark.size() - open);
+  }
+  std::wstring line;
+  for (wchar_t ch : text) {
+    bool blank = ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+    if (!blank) {
+      line += ch;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+// The separator is used only between two parts that both have text.
+std::wstring JoinTipParts(const std::wstring& first, const wchar_t* separator, const std::wstring& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// Title and boost on the first line, the count text on the second.
+std::wstring TileTipText(const ResultTileRecord& record) {
+  std::wstring heading = JoinTipParts(PlainTipText(record.title), L" - ", PlainTipText(record.boostText));
+  return JoinTipParts(heading, L"\r\n", PlainTipText(record.countText));
+}
+
+// One line for each optimised category, in tile order. A record without a boost text stands for a
+// category in which nothing was optimised, so it has no share in the total.
+std::wstring CompletionTipText(const std::vector<ResultTileRecord>& records) {
+  std::wstring tip;
+  for (const ResultTileRecord& record : records) {
+    if (record.boostText.IsEmpty()) continue;
+    std::wstring line = JoinTipParts(PlainTipText(record.title), L": ", PlainTipText(record.countText));
+    tip = JoinTipParts(tip, L"\r\n", line);
+  }
+  return tip;
+}
+
+// An empty text clears the tip. The element may be null, as a layout can lack a part.
+void SetElementTip(IWeaveElement* element, const std::wstring& text) {
+  if (!element) return;
+  CComBSTR tip(text.c_str());
+  element->SetTipText(tip);
+}
 
 }  // namespace
 
@@ -139,6 +207,8 @@
   if (!m_completionText) return;
   CString format = ResourceText(L"IDS_OPTIMIZED_FINISHED_DESC");
   SetWeaveText(m_completionText, FormatThemeText(format, {ThemeInt(m_optimizedTotal)}).c_str());
+  // Before the records are built this clears an older breakdown; FillResultTiles sets the new one.
+  SetElementTip(m_completionText, CompletionTipText(m_records));
   m_completionText->Redraw(TRUE);
 }
 
@@ -228,6 +298,10 @@
       count->ModifyStyle(1, 0);
       SetWeaveText(count, record.countText);
     }
+    // The parts cover much of the tile, so they carry the tip as well as the tile itself.
+    const std::wstring tip = TileTipText(record);
+    SetElementTip(tile, tip);
+    for (WORD part : kTippedTileParts) SetElementTip(WeaveChild(tile, part), tip);
     // Choices stand under the category's name, as the start boxes and the
     // no-result tiles keep them: under the title text they were lost.
     const wchar_t* name = record.category ? record.category->GetName() : nullptr;
@@ -270,6 +344,8 @@
     m_band.top = kBandTop;
     m_band.bottom = kBandBottom;
   }
+  // SetSummaryText usually runs before the records exist, so the breakdown is set here.
+  SetElementTip(m_completionText, CompletionTipText(m_records));
   StartSlide(m_records.size());
 }
 
@@ -283,6 +359,8 @@
   SetRectEmpty(&m_band);
   m_queue.clear();
   m_records.clear();
+  // The breakdown was made from the records and goes with them.
+  SetElementTip(m_completionText, std::wstring());
   m_sharedValues.clear();
   for (auto& tile : m_tiles) {
     if (CComPtr<IWeaveElement> box = WeaveChild(tile, kTileBoxId)) UnadviseWeaveSink(m_sinks, box);
